Pasted or dropped content is only cleaned when it lands in a topic's main text, and the cells of a pasted table are passed over. Links without a target and verse-list marks survive there, and a Shift paste leaves references like "1Jn_3:16" unconverted. Clean table cells, nested tables included, whether the table is pasted or the paste goes into a cell. The underscore rewriting of a Shift paste should also stop at the end of the pasted content, because today it changes underlined references that already stood after it. The caret should stay where the paste left it, not jump to a cleaned item.

CleanPasted gives up as soon as pastedPart is not the main part of the document. The comment there gives the reason: item operations re-read the document, so a part or item obtained before such an operation is stale afterwards, and only main-part items can be found again by number. A paste into a table cell therefore gets no link, mark or reference cleaning. A table pasted into the main text fares little better. The loop visits the table as one item, which is not a text item, and never looks at the cells inside it.

The limitation is one of addressing. A cell can be found again after a re-read if I remember how to reach it: the number of the table's item, the row and the column, repeated for each level of nesting. PartAt follows such a list of steps from the current main part and returns the cell's part as it is now. With an empty list it returns the main part itself, so the existing case needs no separate branch.

To get the steps for pastedPart, FindPart walks down from the main part and compares addresses. I could climb upwards through the owning cell and the table's parent part instead, but that means dereferencing pastedPart before I know that it belongs to the current document. The downward search only compares its address until it has found it. A part that is not reachable through tables, such as the text of a note, is not found, and the function returns at the same point as it does now.

CollectPlaces then lists the items to look at before anything changes. It goes from the last item to the first, and for a table it goes through the cells from the last to the first before it lists the table itself. This keeps the rule that the present loop states, namely that a changed item leaves the numbers before it as they were. Cells that are merged away come back as null and are skipped. Walking the tables while changing them would also be possible, but a list made beforehand keeps the loop body and its continue statements almost unchanged.

Take a main part with "Intro" as item 0 and a pasted table as item 1, whose cell at row 0, column 0 holds a link without a target. Today the loop sees only item 1, finds that it is not text and continues, so the dead link stays a link. With the new lines the list holds item 0 of the cell reached by the step (1, 0, 0), and after it item 1 of the main part. The cell's text is selected and takes the plain style. If that text is an underlined "1Jn_3:16" and Shift is held, it becomes "1Jn 3:16".

The Shift pass has a range problem that I have to settle at the same time. It starts at ItemCount() - 1 of the main part, not at last, so it also rewrites underlined references after the paste. If I kept that start and descended into tables as well, the pass would reach into the user's own tables further down. With three items, a paste that occupies item 1 and an underlined "Rom_8:28" already at item 2, the present loop begins at item 2 and replaces the underscore. Under the new lines item 2 is not in the list. DetectAllVerseRefs is still called for the editor afterwards, as it is today.

I do not simply reuse last for that second pass, because the first pass may have joined items. Instead I note how many items stand after the paste, which is count - 1 - last, and work out last again from the part's current item count. In the example that is 3 - 1 - 1 = 1 item after the paste, and last comes out as 1 again when nothing was joined.

The caret needs attention too. SelectItem moves the editor's selection, and afterwards the function only collapses whatever selection is there. After a paste of items 4 to 6 in which item 4 is a dead link, the caret therefore ends up at the end of item 4. With cells included, it would land inside the pasted table. I take a QTextCursor once before the first change, clear its selection and set it again after each pass. Qt adjusts a cursor when its document changes, so it keeps its place when a reference is replaced.

PartAt throws std::out_of_range when a step no longer leads to a cell, in line with the checked access of RvPart::Item. In the first pass the existing catch block then skips that one item. The second pass has no catch block today, and I leave it so. Its list is made fresh, and each replacement happens after or inside everything still waiting in the list, so the remaining steps should stay valid.

Tests should paste a table with a dead link, a verse-list mark and an underlined reference in its cells, and should also paste directly into a cell and into a nested one. A merged cell belongs in one of those tables. Another case should hold Shift with an underlined reference after the paste and check that its underscore stays. The caret position should be checked after a paste whose first item is a dead link. It still has to be checked that SetSelection and RemoveCheckpoint work on cell parts in the running editor. They take a part argument, so they probably do.

@@ -1,7 +1,11 @@
 // What the pane does to pasted or dropped content: text from read-only sources becomes
 // editable in the user's own modules, links that lead nowhere become plain text, the
 // verse-list marks other panes put on items go, and with Shift held underlined references
-// copied from elsewhere ("1Jn_3:16") become references the detection can link.
+// copied from elsewhere ("1Jn_3:16") become references the detection can link. Pasted
+// tables are cleaned cell by cell, and so is what is pasted into a cell.
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 #include <QApplication>
 #include <QRegularExpression>
 #include "RvEditor.h"
@@ -19,11 +23,77 @@
            && ref.match(item.text).hasMatch();
 }
 
-// Selects the whole text of a main-part item.
-void SelectItem(RvEditor& editor, int item)
+// The way from the main part down to a table cell, one step per nested table. Unlike a
+// part's address it still holds after an item operation re-read the document.
+struct CellStep {
+    int item, row, col;
+};
+using CellPath = std::vector<CellStep>;
+
+struct ItemPlace {
+    CellPath cells;  // empty: an item of the main part
+    int item;
+};
+
+// The part the steps lead to in the document as it is now; throws when it is gone.
+RvPart& PartAt(RvEditor& editor, const CellPath& cells)
 {
-    RvPart& main = editor.Document().Main();
-    editor.SetSelection({&main, item, 0}, {&main, item, int(main.Item(item).text.size())});
+    RvPart* part = &editor.Document().Main();
+    for (const CellStep& step : cells) {
+        const RvTable* table = part->Item(step.item).table.get();
+        RvCell* cell = table ? table->Cell(step.row, step.col) : nullptr;
+        if (!cell)
+            throw std::out_of_range("table cell");
+        part = &cell->Part;
+    }
+    return *part;
+}
+
+// Extends `cells` by the steps from `in` to `wanted`; false when it is not in there.
+bool FindPart(const RvPart& in, const RvPart& wanted, CellPath& cells)
+{
+    if (&in == &wanted)
+        return true;
+    for (int i = 0; i < in.ItemCount(); ++i) {
+        const RvTable* table = in.Item(i).table.get();
+        for (int r = 0; table && r < table->RowCount(); ++r) {
+            for (int c = 0; c < table->ColCount(); ++c) {
+                const RvCell* cell = table->Cell(r, c);
+                if (!cell)
+                    continue;
+                cells.push_back({i, r, c});
+                if (FindPart(cell->Part, wanted, cells))
+                    return true;
+                cells.pop_back();
+            }
+        }
+    }
+    return false;
+}
+
+// Lists the items [first, last] of a part and all items in their cells, from the end.
+void CollectPlaces(const RvPart& part, const CellPath& cells, int first, int last, std::vector<ItemPlace>& places)
+{
+    for (int i = last; i >= first; --i) {
+        const RvTable* table = part.Item(i).table.get();
+        for (int r = table ? table->RowCount() - 1 : -1; r >= 0; --r) {
+            for (int c = table->ColCount() - 1; c >= 0; --c) {
+                const RvCell* cell = table->Cell(r, c);
+                if (!cell)
+                    continue;
+                CellPath inner = cells;
+                inner.push_back({i, r, c});
+                CollectPlaces(cell->Part, inner, 0, cell->Part.ItemCount() - 1, places);
+            }
+        }
+        places.push_back({cells, i});
+    }
+}
+
+// Selects the whole text of an item; the part must be read after the last change.
+void SelectItem(RvEditor& editor, RvPart& part, int item)
+{
+    editor.SetSelection({&part, item, 0}, {&part, item, int(part.Item(item).text.size())});
 }
 }
 
@@ -38,21 +108,27 @@
         for (RvParaStyle& p : sheet.ParaStyles)
             p.readOnly = false;
     }
-    // Item operations re-read the document: only items of the main text can be found
-    // again by number afterwards.
-    if (&pastedPart != &reader->Document().Main())
+    // Item operations re-read the document: the part is found again by its steps. Parts
+    // outside the main text and its tables (notes) have none.
+    CellPath where;
+    if (!FindPart(reader->Document().Main(), pastedPart, where))
         return;
-    const int count = reader->Document().Main().ItemCount();
+    QTextCursor caret = reader->textCursor();
+    caret.clearSelection();
+    const int count = PartAt(*reader, where).ItemCount();
     last = std::min(last, count - 1);
+    const int after = count - 1 - last;  // items that follow the paste
     // From the end, so that a changed item leaves the numbers before it as they were.
-    for (int i = last; i >= std::max(0, first); --i) {
+    std::vector<ItemPlace> places;
+    CollectPlaces(PartAt(*reader, where), where, std::max(0, first), last, places);
+    for (const ItemPlace& at : places) {
         try {
-            RvPart& main = reader->Document().Main();
-            const RvItem& item = main.Item(i);
+            RvPart& part = PartAt(*reader, at.cells);
+            const RvItem& item = part.Item(at.item);
             if (item.checkpoint && item.checkpoint->tag.startsWith(kVerseListMark))
-                reader->RemoveCheckpoint(&main, i, QStringLiteral("Paste"));
-            RvPart& now = reader->Document().Main();
-            const RvItem& it = now.Item(i);
+                reader->RemoveCheckpoint(&part, at.item, QStringLiteral("Paste"));
+            RvPart& now = PartAt(*reader, at.cells);
+            const RvItem& it = now.Item(at.item);
             if (!it.IsText() || !sheet.Text(it.styleNo).jump || !it.tag.isEmpty())
                 continue;
             // A link without a target: the same look as plain text.
@@ -61,30 +137,32 @@
             plain.standard = false;
             const int from = it.styleNo;
             const int to = sheet.FindOrAddTextStyle(plain);
-            SelectItem(*reader, i);
+            SelectItem(*reader, now, at.item);
             reader->ConvertSelectionStyles([from, to](int old) { return old == from ? to : old; },
                                            QStringLiteral("Paste"));
         } catch (const std::exception&) {
             // One item that cannot be cleaned leaves the rest of the paste as it is.
         }
     }
-    QTextCursor caret = reader->textCursor();
-    caret.clearSelection();
+    // Back to where the paste left the caret, out of the items selected above.
     reader->setTextCursor(caret);
 
     if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier) || last < first)
         return;
-    for (int i = reader->Document().Main().ItemCount() - 1; i >= std::max(0, first); --i) {
-        const RvItem& item = reader->Document().Main().Item(i);
+    // The cleaning may have joined items: the end of the paste is counted from behind.
+    last = PartAt(*reader, where).ItemCount() - 1 - after;
+    places.clear();
+    CollectPlaces(PartAt(*reader, where), where, std::max(0, first), last, places);
+    for (const ItemPlace& at : places) {
+        RvPart& part = PartAt(*reader, at.cells);
+        const RvItem& item = part.Item(at.item);
         if (!IsUnderlinedRef(reader->Style(), item))
             continue;
         const QString text = QString(item.text).replace(u'_', u' ');
-        SelectItem(*reader, i);
+        SelectItem(*reader, part, at.item);
         reader->InsertText(text);
     }
     // The references brought in become links, as "Auto-detect all verse references" does.
-    caret = reader->textCursor();
-    caret.clearSelection();
     reader->setTextCursor(caret);
     DetectAllVerseRefs(*reader, 0, 0);
 }
